When a check on opening the store fails, the test output often does not say what was wrong. A schema mismatch names the table but not the columns, a bad seeded mission is mostly not identified, and a changed store after a reconnect gives no hint where it changed. A refusal for the wrong reason does not show which problem, path and message came back, and a damaged file that was altered does not show where. I want those failures to explain themselves in the log, so that one can be understood without a debugger. The checks must stay exactly as strict as they are.

These checks already test the right things; what they lack is a useful failure message. The column check compares a whole set of names and passes only `table.c_str()` to `QVERIFY2`. The mission checks mix `QVERIFY`, `QCOMPARE` and two `QVERIFY2`, one of which prints an icon. The refusal checks compare `error.problem()` with an enumerator and, when that fails, drop the rest of the exception. In each case the test holds the information that explains the failure and throws it away.

The column check shows this best. Suppose `cards` came back without `study_count` but with a stray column `studies`. At present the message is just `cards`, and I have to compare the schema with the expected set by eye. With the new message the log reads `cards, missing study_count, unexpected studies`. If a table does not exist at all, its set is empty, so every wanted column is listed as missing, which points straight at the cause.

The mission loop has a similar problem. `QVERIFY(habit.target_value > 0)` fails without saying which mission in the list has the bad target, and the duplicate check says only "one mission per action type". The `Habit` record has everything needed to identify the row, so I build one description per mission and use it for all the checks in the loop. For the duplicate case I put a short phrase in front of it, because a description of the second mission alone would not say that the problem is the repeated action type.

After the loop, the set of automated action types is compared with three literals. That is the same question as the column check: which names are missing and which are unexpected. I therefore let both use `name_difference`, which takes two sets of strings and knows nothing about tables. The caller supplies the prefix, either the table name or "automated missions".

The reconnect test compares two snapshots, which are long multi-line texts. Qt Test probably has no readable form for `std::string`, so a failing `QCOMPARE` there says little more than that the values differ. Even if it printed both, two whole snapshots would be hard to read. The first line that differs is the useful part, because an added version row or a re-mapped icon shows up right there.

For example, if the old text has the lines `version 4` and then a mission, and the new text has `version 4` twice before that mission, the message names the line number, quotes the mission as the old content and `version 4` as the new one. If one text simply ends earlier, its side is reported as absent. The two snapshots also get separate names, `connected_twice` and `reopened`. `QVERIFY2` prints the failing expression, so the log also tells which of the two reconnects caused the change.

For the damaged files, the comparison of `read_bytes(path)` with `bytes` concerns binary content, so printing it would not help. What matters is whether the file changed in length and where the change starts. If 15 bytes were written and the refused connect left 4096 with the same beginning, the message is `15 bytes before, 4096 after, equal up to offset 15`. A rewrite in place would show equal sizes and an offset inside the file, which is a different kind of fault.

The refusals need the most care, since `StoreOpenError` carries three facts: the problem, the path and the text from `what()`. Today a wrong problem is compared as an enumerator, and because `StoreProblem` is a plain `enum class`, Qt Test can probably show at most a number for it. I want the enumerator's name together with the path and the message. If a read-only store were refused as locked, the message would start with `Locked` and go on with the path and SQLite's own words, which is usually enough to find the wrong classification.

Overloading `QTest::toString` for `StoreProblem` and keeping `QCOMPARE` is one alternative. That would give the name of the problem but still drop the path and the message, and the message is the more telling half. It would also depend on how Qt Test looks up such overloads. Plain functions that return `std::string`, passed to `QVERIFY2`, follow what the column check does already and need no Qt machinery.

I keep each condition as an explicit test of the values and use the helpers only for the text. The other way would be to let a helper return an empty string for equal inputs and check for that, but then a mistake in a helper could make a test pass. With `after == bytes` and `actual == wanted` as the conditions, the strictness is the same as before, and a faulty helper could at worst print a poor message.

`QVERIFY2` may evaluate its description even when the condition holds, so the helpers must cope with equal inputs. `first_changed_line` stops when both texts are exhausted and returns `no line differs`, `byte_difference` is bounded by both sizes, and `name_difference` returns an empty string. The strings built inside the macro argument live until the call that uses them has finished, so taking `c_str()` of a temporary is safe there, and the existing checks already pass `c_str()` in this position.

The missing-schema test needs slightly different handling, because it stores the problem in an optional and checks it after `qunsetenv`. The exception is gone by then, so I record its description inside the catch block. The starting value, `connect did not throw`, separates a connect that wrongly succeeded from one that failed with another problem. The variable must still be unset before the first check. The comment there speaks of a `QCOMPARE`, which would no longer match the check that follows, so I word it for any check.

Two refusal checks compare against a value that the failing expression does not spell out: the expected path of a damaged store, and the folder that the creation error has to name. For those I put the wanted text in front of the refusal. The folder check still searches only `error.what()`, not the combined description. Otherwise the path that I print would satisfy the search by itself and the check would lose its meaning.

No new test is needed, since the change affects only what is printed when an existing one fails. The way to verify it is to break an expectation locally, for instance by misspelling one column or expecting `Locked` for the read-only store, and to read the resulting message. The helpers sit in the anonymous namespace next to `write_bytes` and `read_bytes`, so they stay private to this test file.

@@ -127,6 +127,80 @@
 // leaves an empty file.
 void write_bytes(const std::filesystem::path& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The helpers below word the messages of failed checks. They only describe: the check itself
+// always compares the values, so a helper may be called with equal ones.
+
+// Names the entries that only one of the two sets has, each after a comma; "" for equal sets.
+std::string name_difference(const std::set<std::string>& actual,
+                            const std::set<std::string>& wanted) {
+    std::string text;
+    for (const std::string& name : wanted) {
+        if (!actual.count(name)) text += ", missing " + name;
+    }
+    for (const std::string& name : actual) {
+        if (!wanted.count(name)) text += ", unexpected " + name;
+    }
+    return text;
+}
+
+// The first line at which two texts part, with its number counted from 1.
+std::string first_changed_line(const std::string& before, const std::string& after) {
+    std::istringstream old_lines(before);
+    std::istringstream new_lines(after);
+    std::string old_line;
+    std::string new_line;
+    for (int number = 1;; ++number) {
+        const bool has_old = static_cast<bool>(std::getline(old_lines, old_line));
+        const bool has_new = static_cast<bool>(std::getline(new_lines, new_line));
+        if (!has_old && !has_new) return "no line differs";
+        if (has_old && has_new && old_line == new_line) continue;
+        return "line " + std::to_string(number) + " was " +
+               (has_old ? "'" + old_line + "'" : "absent") + ", is now " +
+               (has_new ? "'" + new_line + "'" : "absent");
+    }
+}
+
+// The sizes of two file contents and how far they agree; the bytes themselves are not printed.
+std::string byte_difference(const std::string& before, const std::string& after) {
+    size_t offset = 0;
+    while (offset < before.size() && offset < after.size() && before[offset] == after[offset]) {
+        ++offset;
+    }
+    return std::to_string(before.size()) + " bytes before, " + std::to_string(after.size()) +
+           " after, equal up to offset " + std::to_string(offset);
+}
+
+std::string mission_text(const Habit& habit) {
+    std::ostringstream out;
+    out << "mission " << habit.id << " '" << habit.name << "', icon '" << habit.icon
+        << "', action '" << habit.action_type << "', progress " << habit.current_value << '/'
+        << habit.target_value << (habit.completed ? ", completed" : ", not completed")
+        << (habit.is_automated ? ", automated, " : ", manual, ") << habit.xp_reward << " XP";
+    return out.str();
+}
+
+std::string problem_name(StoreProblem problem) {
+    switch (problem) {
+        case StoreProblem::Locked:
+            return "Locked";
+        case StoreProblem::Damaged:
+            return "Damaged";
+        case StoreProblem::ReadOnly:
+            return "ReadOnly";
+        case StoreProblem::CannotCreate:
+            return "CannotCreate";
+        case StoreProblem::MissingSchema:
+            return "MissingSchema";
+    }
+    return "unknown problem";
+}
+
+// All that a refused connect reports: the problem, the path and the message.
+std::string refusal_text(const StoreOpenError& error) {
+    return problem_name(error.problem()) + ", path '" + error.path().string() + "', message '" +
+           error.what() + "'";
 }
 
 // Reads the whole file so that tests can check a file was left byte for byte unchanged.
@@ -240,9 +314,10 @@
          {"id", "title", "total_questions", "correct_answers", "incorrect_answers", "created_at",
           "questions_json"}},
     };
-    // QVERIFY2 names the table whose columns differ.
+    // The message names the table and its missing and unexpected columns.
     for (const auto& [table, wanted] : expected) {
-        QVERIFY2(columns(db.connection(), table) == wanted, table.c_str());
+        const std::set<std::string> actual = columns(db.connection(), table);
+        QVERIFY2(actual == wanted, (table + name_difference(actual, wanted)).c_str());
     }
     // SQLite keeps foreign_keys per connection, so this checks that connect switched it on for its
     // own connection.
@@ -256,20 +331,23 @@
     const std::vector<Habit> habits = store->list_habits();
     std::set<std::string> automated;
     for (const Habit& habit : habits) {
-        QVERIFY2(ICON_NAMES.count(habit.icon), habit.icon.c_str());
-        QVERIFY(!habit.name.empty());
-        QVERIFY(habit.target_value > 0);
-        QCOMPARE(habit.current_value, 0);
-        QVERIFY(!habit.completed);
+        const std::string mission = mission_text(habit);
+        QVERIFY2(ICON_NAMES.count(habit.icon), mission.c_str());
+        QVERIFY2(!habit.name.empty(), mission.c_str());
+        QVERIFY2(habit.target_value > 0, mission.c_str());
+        QVERIFY2(habit.current_value == 0, mission.c_str());
+        QVERIFY2(!habit.completed, mission.c_str());
         if (habit.is_automated) {
-            QVERIFY(habit.xp_reward > 0);
-            QVERIFY2(automated.insert(habit.action_type).second, "one mission per action type");
+            QVERIFY2(habit.xp_reward > 0, mission.c_str());
+            QVERIFY2(automated.insert(habit.action_type).second,
+                     ("a second mission for its action type: " + mission).c_str());
         } else {
-            QCOMPARE(habit.xp_reward, 0);
+            QVERIFY2(habit.xp_reward == 0, mission.c_str());
         }
     }
-    QCOMPARE(automated,
-             (std::set<std::string>{"review_cards", "focus_session_time", "peak_focus"}));
+    const std::set<std::string> wanted = {"review_cards", "focus_session_time", "peak_focus"};
+    QVERIFY2(automated == wanted,
+             ("automated missions" + name_difference(automated, wanted)).c_str());
     // Since the automated types are unique, this holds only if at least one manual mission was
     // seeded as well.
     QVERIFY(habits.size() > automated.size());
@@ -282,10 +360,12 @@
     store->create_subject("Kept");
     const std::string before = snapshot(store);
     store->connect();  // again, while connected
-    QCOMPARE(snapshot(store), before);
+    const std::string connected_twice = snapshot(store);
+    QVERIFY2(connected_twice == before, first_changed_line(before, connected_twice).c_str());
     store->close();
     store->connect();
-    QCOMPARE(snapshot(store), before);
+    const std::string reopened = snapshot(store);
+    QVERIFY2(reopened == before, first_changed_line(before, reopened).c_str());
     QCOMPARE(store.rows("schema_version"), 1);
     QCOMPARE(store->list_subjects().size(), size_t(1));
 }
@@ -500,11 +580,14 @@
     } catch (const StoreOpenError& error) {
         // The error carries a problem kind and the path it concerns; a damaged file must report
         // Damaged with the store's own path.
-        QCOMPARE(error.problem(), StoreProblem::Damaged);
-        QCOMPARE(error.path(), path);
+        const std::string refusal = refusal_text(error);
+        QVERIFY2(error.problem() == StoreProblem::Damaged, refusal.c_str());
+        QVERIFY2(error.path() == path,
+                 ("wanted path '" + path.string() + "', got " + refusal).c_str());
     }
     QVERIFY(!db.is_connected());
-    QCOMPARE(read_bytes(path), bytes);
+    const std::string after = read_bytes(path);
+    QVERIFY2(after == bytes, byte_difference(bytes, after).c_str());
     // No write-ahead log file appears beside the store, showing that connect wrote nothing next to
     // it either.
     QVERIFY(!std::filesystem::exists(path.string() + "-wal"));
@@ -521,15 +604,18 @@
     // The problem is kept in an optional, so a connect that throws nothing leaves nullopt and
     // fails the comparison below.
     std::optional<StoreProblem> problem;
+    // The message of the check below, kept because the exception is gone by then.
+    std::string outcome = "connect did not throw";
     try {
         db.connect();
     } catch (const StoreOpenError& error) {
         problem = error.problem();
-    }
-    // Unset before any QCOMPARE, since a failing check returns from the test and would leave the
+        outcome = refusal_text(error);
+    }
+    // Unset before any check, since a failing one returns from the test and would leave the
     // variable set for later tests.
     qunsetenv("KESTROVA_RESOURCE_DIR");
-    QCOMPARE(problem, std::optional(StoreProblem::MissingSchema));
+    QVERIFY2(problem == StoreProblem::MissingSchema, outcome.c_str());
     QVERIFY(!db.is_connected());
     QVERIFY(!std::filesystem::exists(path));
 }
@@ -545,8 +631,12 @@
         db.connect();
         QFAIL("a store was opened under a file");
     } catch (const StoreOpenError& error) {
-        QCOMPARE(error.problem(), StoreProblem::CannotCreate);
-        QVERIFY(std::string(error.what()).find((blocker / "data").string()) != std::string::npos);
+        const std::string refusal = refusal_text(error);
+        QVERIFY2(error.problem() == StoreProblem::CannotCreate, refusal.c_str());
+        // Only the message is searched; the path in the refusal text would always match.
+        const std::string folder = (blocker / "data").string();
+        QVERIFY2(std::string(error.what()).find(folder) != std::string::npos,
+                 ("wanted '" + folder + "' in the message, got " + refusal).c_str());
     }
 }
 
@@ -564,7 +654,7 @@
         store->connect();
         QFAIL("a read-only store was opened for writing");
     } catch (const StoreOpenError& error) {
-        QCOMPARE(error.problem(), StoreProblem::ReadOnly);
+        QVERIFY2(error.problem() == StoreProblem::ReadOnly, refusal_text(error).c_str());
     }
     // Write permission is restored so the store can be reconnected, proving the refusal left its
     // data intact, and so the temporary folder can be removed afterwards.
